The access token tests stop at the second environment variable and check registry ports only from the request side. Cover the last variable, no token at all and values returned unchanged, plus registry addresses with a port or path, so a regression in token choice or destination fails a test.

The lookup checks end once HF_TOKEN is unset and huggingFaceToken returns "second". HUGGINGFACEHUB_API_TOKEN is therefore never the variable that answers, and the case where none of the three is set is not checked at this point. An implementation that forgot the last name would still pass these lines. The header promises the three names in order, with the value unchanged and an empty one counting, so each of these expectations rests on documented behaviour.

I extend the existing nested scope instead of writing a separate test, because HF_TOKEN is already unset there and ScopedEnv restores each variable when it is destroyed. With HUGGING_FACE_HUB_TOKEN set to " second ", the result must keep both spaces. With it set to an empty string, the result must be an empty string, not the next variable's value. These two overrides sit in their own inner block, so they end before the second variable is unset. After that the lookup must return "third", and once the third variable is unset too, it must return no value. I check that last result with has_value, which keeps it distinct from a present but empty token.

The destination table has the same kind of gap. Its rows around the port cases use https://hub.example as the registry and vary the port in the request address: 443 carries the token and 8443 does not. The rows that do put a port in the registry address there use 127.0.0.1 or localhost, so a registry on a remote host with an explicit port is not covered by them. The rule in the header compares scheme, host and port, so it should hold from either side. A registry at https://hub.example:443 must match https://hub.example/x, while one at https://hub.example:8443 must match only its own port.

Two more rows pin down what an origin leaves out and what it includes. A registry address ending in /mirror still has the origin of https://hub.example/x, so that request carries the token. The host files.hub.example is a different host from hub.example, so a request to it carries none. Plain table rows are enough, since the loop that consumes the table already takes a base, an address and the expected outcome. Nothing outside these tests has to change.

@@ -138,6 +138,17 @@
     {
         ScopedEnv unset("HF_TOKEN", nullptr);
         EXPECT_EQ(HFClient::huggingFaceToken(), "second");
+        {
+            // The value comes back as it was set: spaces stay, and an empty one still counts.
+            ScopedEnv padded("HUGGING_FACE_HUB_TOKEN", " second ");
+            EXPECT_EQ(HFClient::huggingFaceToken(), " second ");
+            ScopedEnv empty("HUGGING_FACE_HUB_TOKEN", "");
+            EXPECT_EQ(HFClient::huggingFaceToken(), "");
+        }
+        ScopedEnv unsetSecond("HUGGING_FACE_HUB_TOKEN", nullptr);
+        EXPECT_EQ(HFClient::huggingFaceToken(), "third");
+        ScopedEnv unsetThird("HUGGINGFACEHUB_API_TOKEN", nullptr);
+        EXPECT_FALSE(HFClient::huggingFaceToken().has_value());
     }
 }
 
@@ -157,6 +168,12 @@
         {"http://mirror.example", "http://mirror.example/x", false},
         {"https://hub.example", "https://hub.example:443/x", true},
         {"https://hub.example", "https://hub.example:8443/x", false},
+        {"https://hub.example:443", "https://hub.example/x", true},
+        {"https://hub.example:8443", "https://hub.example:8443/x", true},
+        {"https://hub.example:8443", "https://hub.example/x", false},
+        // Only the origin counts: a path in the registry address does not, a longer host name does.
+        {"https://hub.example/mirror", "https://hub.example/x", true},
+        {"https://hub.example", "https://files.hub.example/x", false},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/x", true},
         {"http://127.0.0.1:8080", "http://127.0.0.1:9090/x", false},
         {"http://127.0.0.1:8080", "https://127.0.0.1:8080/x", false},
